The counters test watches packets by kind, but never a differential packet, neither made nor read back. On the sending side it checks just the unchanged count. It also looks at one counter per call, so a packet counted under two kinds, or a refused packet that still counts as received, would pass. Please have the test cover full, unchanged and differential packets in both directions. It should also confirm that each of these packets counts once, in its own direction, and that refused packets count as neither received nor sent. Existing checks stay.

The counters report has three kinds under both "received" and "sent": "full", "unchanged" and "diff". The present test makes two packets in context 993001, one full and one unchanged, and reads both back. After that the rows go straight to the error cases. On the sending side a single run is checked, and it checks only "unchanged". So the differential kind is missing in both directions, and "full" is missing on the sending side. If the library filed a differential packet under the wrong kind, nothing here would notice.

The second weakness is in the comparison itself. Each row reads one counter, makes one call, and expects that same counter to be one higher. That proves the right counter moves, but not that its neighbours stay still. Suppose the corrupt packet raised "crc16_mismatch" and also "received"/"unchanged". With "crc16_mismatch" going from 0 to 1 and the received kinds together going from 2 to 3, the present row passes, because it looks only at the error counter. With the received total compared as well, the row expects 2, gets 3 and fails.

To see this I want a sum over the three kinds of one group, taken before and after each call. I build it on `counter`, which already finds a name from its group's position onward, so it works for "received" and "sent" alike. The alternative is to compare the whole JSON text before and after, but that would tie the test to groups it has no interest in, such as the registry ones, and the header says later versions may add keys. A sum is narrower, and together with the check on the named kind it is enough: if the right kind rises by one and the total rises by one, the other two kinds have no net movement.

For the differential packet I send the same fact text with the value changed from 1 to 2. The header describes command 170 as carrying changed values against a known template, and says a full record replaces it only when more than 128 values are involved or a changed value is longer than 255 bytes. A single one-character change is far from both limits, so the third run should give a differential packet. The template is already known from the first run.

Order matters more than before. The differential run has to follow the full and unchanged ones in the sending context, and its row has to follow the full packet in the receiving context, which otherwise has no template to apply the change to. I put it right after the unchanged row and ahead of the error rows, and both ordering comments have to mention it, since the present ones speak of two packets.

The extra run also affects the sending check further down. That check sends the line with value 1 and expects "unchanged", which holds today because 1 is the last value sent. Once 2 has been sent, the same request would be a differential packet and the expectation would fail. So the sending side becomes a short table that starts from the new state: value 2 again gives "unchanged", value 1 gives "diff", and value 1 with the strategy "full" gives "full". The last row uses the documented way to force a full packet, so it needs no fresh context. The unchanged check survives, just with the value that is now current.

In that table I also compare the first byte of the packet with the documented command: 127, 170 and 63 for the three rows. Without it, a library that made the wrong kind of packet but counted the kind the test expected would still pass. With it, the counter is tied to what was actually written. The byte goes through `uint8_t` before the comparison, because 170 does not fit a signed `char`.

For the decompression rows, the expected movement of the received total depends on the group: one more for a "received" row, none for an "errors" row. The sent total must stay put in every row, because reading a packet back makes no packet. In the sending table it is the reverse: the sent total rises by one and the received total does not move. All of these are differences around one call, so counts left behind by earlier tests in the same process do not disturb them.

What the test should pin down, then, is that one packet gives one count, under its own kind and in its own direction, and that a refused packet gives none in either direction. The two inputs that show it best are the value 2 packet, which must raise "received"/"diff" and the received total by one, and the corrupt packet, which must raise only its error and leave both totals alone. Nothing outside the test has to change, since every counter and command value used here is already in the public header.

@@ -1,5 +1,6 @@
 // The process-wide counters follow the traffic: packets made and read back
-// by kind, and receiving errors by error.
+// by kind, and receiving errors by error. A packet counts once, under its own
+// kind, and a refused one counts as neither received nor sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
   return std::stoull(text.substr(at + std::string(name).size() + 3));
 }
 
+// Adds up the three kinds of one group, "received" or "sent". Compared along with a single kind, it
+// shows a packet that was counted under a second kind too.
+uint64_t packets(const char* group) {
+  return counter(group, "full") + counter(group, "unchanged") + counter(group, "diff");
+}
+
 std::string run(const std::string& request) {
   std::string out(4096, '\0');
   const int32_t n = tv_fusion_run_json_v1(request.data(), request.size(), out.data(), out.size());
@@ -49,9 +56,11 @@
 // value before and after one call, never a fixed total.
 TEST(CountersFollowTraffic, SentReceivedAndErrors) {
   const std::string full = run(R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|"})");
-  // The same line sent again in the same context yields the unchanged packet, so these two runs
-  // must stay in this order.
+  // The same line sent again in the same context yields the unchanged packet, and the line with
+  // another value after that yields the differential one, so these three runs must stay in this
+  // order.
   const std::string same = run(R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|"})");
+  const std::string changed = run(R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:2|"})");
   std::string corrupt = same;
   corrupt[corrupt.size() - 1] ^= 1;
 
@@ -62,21 +71,46 @@
   } kCases[] = {
       {"received", "full", full},
       {"received", "unchanged", same},
+      {"received", "diff", changed},
       {"errors", "crc16_mismatch", corrupt},
       {"errors", "packet_too_short", "abc"},
       {"errors", "incomplete_header", std::string("\x3f\x05") + std::string(10, '\0')},
   };
-  // The rows share one receiving context, so the full packet goes in ahead of the unchanged one.
+  // The rows share one receiving context, so the full packet goes in ahead of the unchanged and the
+  // differential one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const bool accepted = std::string(c.group) == "received";
     const uint64_t before = counter(c.group, c.name);
+    const uint64_t received = packets("received");
+    const uint64_t sent = packets("sent");
     decompress(c.packet);
     EXPECT_EQ(counter(c.group, c.name), before + 1);
+    EXPECT_EQ(packets("received"), received + (accepted ? 1u : 0u));
+    EXPECT_EQ(packets("sent"), sent);
   }
 
-  const uint64_t sent = counter("sent", "unchanged");
-  run(R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|"})");
-  EXPECT_EQ(counter("sent", "unchanged"), sent + 1);
+  // The sending context last sent the value 2, and each row builds on the one before it.
+  const struct {
+    const char* name;
+    uint8_t cmd;  // the first byte of the packet
+    const char* request;
+  } kSends[] = {
+      {"unchanged", 127, R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:2|"})"},
+      {"diff", 170, R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|"})"},
+      {"full", 63, R"({"ctx_id":993001,"raw_input":"5;d.s.AYvP5WgA|x>y:1|","strategy":"full"})"},
+  };
+  for (const auto& s : kSends) {
+    SCOPED_TRACE(s.name);
+    const uint64_t before = counter("sent", s.name);
+    const uint64_t sent = packets("sent");
+    const uint64_t received = packets("received");
+    const std::string packet = run(s.request);
+    EXPECT_EQ(static_cast<uint8_t>(packet[0]), s.cmd);
+    EXPECT_EQ(counter("sent", s.name), before + 1);
+    EXPECT_EQ(packets("sent"), sent + 1);
+    EXPECT_EQ(packets("received"), received);
+  }
 
   const uint64_t invalid = counter("errors", "invalid_json");
   std::string out(256, '\0');
